The Filter Builder view's tests leave several of its documented editing paths unchecked. They do not insert a copied filter as a whole, and they do not end insert mode from the dialog's side, with or without a hot connector. Nothing checks that the view refuses an insert or a delete while a run holds it and accepts both afterwards. In the view too small for its graph, no test hits an item or inserts at a point after scrolling. Please cover these cases, because a mistake there puts steps in the wrong place or changes a filter that is running.

The view has one job that can damage a user's work: it changes the graph of the current filter. The present cases cover the ordinary route, where a tool is chosen, the mouse moves, and a click inserts. The header promises more than that, namely a whole copied filter as the thing inserted, an insert mode the dialog can end, and a lock during a run. I want each of these promises pinned by the resulting chain of class names, because that is what the user ends up with.

The copied filter is the biggest gap. The view carries a public `clipFilter`, and the registry offers `FilterClassOfFilter()` so that insert mode can name a whole filter instead of one tool. `InsertFilterCopy` is documented to insert the clip's processing items in the clip's order. An implementation that inserted every item below the same connector would reverse them, and a test with a single tool cannot notice that.

So I build a clip with a LowPass step followed by a Mono step and insert it into the default filter. The expected chain is start, file, LowPass, file, Mono, file, end, which is 7 items. If the order were reversed, Mono would stand before LowPass and the comparison would fail. The clip's own start, file and end must not come along, and the item count of 7 says so separately from the walk.

One insert into an empty filter does not show that the clip survives or that the position is respected in the middle of a graph. I therefore insert the same clip a second time, at the file item behind the first LowPass step. The chain then reads LowPass, LowPass, Mono, Mono, with a file item after each step, between the first file and the end. The count is 11. Appending at the end would give LowPass, Mono, LowPass, Mono instead, so the two outcomes are distinguishable.

The second insert goes through `SetHotConnector` and `EndInsert` rather than a click. That is deliberate: the header says `EndInsert` inserts at the hot connector when there is one, and answers 1 when insert mode was on. Choosing the connector directly also keeps this case free of pixel arithmetic. The mouse route is already exercised by the first insert in the same test.

Ending insert mode from the dialog deserves its own test, with both outcomes next to each other. With the hot connector set to -1, `EndInsert` must answer 1, leave the mode, emit `insertEnded` once and leave the 3 items of the default filter alone. With the first file item hot, the same call must insert. I set the connector explicitly in both halves, because the header does not say whether `BeginInsert` already picks one.

The second half of that test also chooses another tool while insert mode is on. `BeginInsert` is documented to answer whether the mode was on before, so the second call must answer true. The chain must then hold Mono and no LowPass, because the user's last choice is the one that counts. I do not check the signal count there, since the header says nothing about it for a tool that is replaced.

The run lock matters because a run works on the items of the current filter, so removing one in the middle could pull an item away from under it. The lock test takes the context menu of a LowPass item first, then sets the lock, and only then triggers Delete. A menu that is already made is the sharper case, because merely refusing to build new menus would not help. The chain has to equal the one recorded before the lock.

Under the same lock I choose a tool, move the mouse and click. The header promises no insert, but it does not say whether `BeginInsert` refuses or the click does. I therefore check the chain and not `IsInsertMode`. For the same reason I do not assert that `MakeContextMenu` answers null during a run: the refusal may sit there or in the event handler, and a test should not settle that by guessing.

A test of a refusal is weak if the operation could never have worked. After `SetRunLocked(false)` the test therefore sets `hitItem` to the LowPass item and calls `OnDelete`, which must bring back start, file, end. It then inserts Mono with the same move and click that had no effect before. I set `hitItem` again because the click in between may have changed it.

The scrolled view is the last gap. The present lines shrink the view, highlight the end item and check only that its point lies inside the viewport. That proves the scroll position is right for drawing, but not that mouse points are converted back with it. I add a hit test at the `end` point, which must answer the end item, and then an insert at that same point.

The numbers show why this catches a mistake. The graph there has 7 rows, and the header gives rows of 15 pixels with 20 pixels of margin, so the end item's centre lies about 117 pixels down the unscrolled graph. The viewport point is below 40. If the view forgot the scroll offset, that point would fall near the first file item and its connector would become hot. With correct conversion the hot connector is the item before the end, and DeClick lands after Mono.

Two tests now need to trigger a menu command, so I want one helper in the fixture for it. The present loop triggers whatever action carries 40082 and says nothing when there is none. For the menu of a LowPass item the outcome stays the same: the action is found, triggered, and the item goes. For a menu without 40082 the loop passes silently and only the chain comparison fails, while the helper answers false and the failure names the missing command. That matters most under the lock, where an absent action would otherwise look exactly like a refusal.

I keep the command number as a literal, as the neighbouring checks do, since the number itself is part of what they pin. No existing expectation becomes weaker, and no sleep or modal menu is involved: clicks are posted and handled by `processEvents`, and `trigger` acts without showing the menu. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // The Filter Builder's view offscreen on a document of its own: insert mode (the nearest
 // connector is hot however far the mouse is, a left click inserts there, a right click
 // inserts nothing), the items' context menus in the editable, the no-delete and the
-// browser's view, deleting through the menu's command, and the highlight of a running item.
+// browser's view, deleting through the menu's command, the highlight of a running item, a
+// copied filter inserted whole, insert mode ended by the dialog, the lock of a run, and the
+// mouse in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +54,15 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &menu);
   }
+  // Triggers the menu's action of that command; answers whether the menu has one.
+  static bool Trigger(const QMenu& menu, unsigned command) {
+    for (QAction* a : menu.actions()) {
+      if (a->data().toUInt() != command) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
   int FileItemBelowStart() { return Filter().GetNext(Filter().GetStart()); }
 
   plat::RecordingUserServices user;
@@ -81,6 +92,48 @@
                                                "CFilterMono", "CFilterFile", "CFilterEnd"}));
 }
 
+TEST_F(FilterBuilderViewTest, CopiedFilterIsInsertedWholeAndInItsOrder) {
+  CFilter& clip = view->clipFilter;
+  clip.MakeNew();
+  const int lowPass = clip.InsertItemPair(clip.GetNext(clip.GetStart()), FindFilterClass("CFilterLowPass"));
+  ASSERT_GT(lowPass, 0);
+  ASSERT_GT(clip.InsertItemPair(lowPass + 1, FindFilterClass("CFilterMono")), 0);
+  view->BeginInsert(FilterClassOfFilter());
+  Move(QPoint(2, 2));
+  LeftClick(QPoint(2, 2));
+  EXPECT_FALSE(view->IsInsertMode());
+  EXPECT_EQ(insertEnds, 1);
+  // Only the processing items come along, each with a file item of its own.
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterLowPass", "CFilterFile",
+                                               "CFilterMono", "CFilterFile", "CFilterEnd"}));
+  EXPECT_EQ(Filter().GetItemCount(), 7);
+  // The clip is still whole: it goes in again, between the two items it brought before.
+  view->BeginInsert(FilterClassOfFilter());
+  view->SetHotConnector(Filter().GetNext(Filter().GetNext(FileItemBelowStart())));
+  EXPECT_EQ(view->EndInsert(), 1);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterLowPass", "CFilterFile",
+                                               "CFilterLowPass", "CFilterFile", "CFilterMono", "CFilterFile",
+                                               "CFilterMono", "CFilterFile", "CFilterEnd"}));
+  EXPECT_EQ(Filter().GetItemCount(), 11);
+}
+
+TEST_F(FilterBuilderViewTest, DialogEndsInsertModeWithAndWithoutHotConnector) {
+  view->BeginInsert(FindFilterClass("CFilterLowPass"));
+  view->SetHotConnector(-1);
+  EXPECT_EQ(view->EndInsert(), 1);
+  EXPECT_FALSE(view->IsInsertMode());
+  EXPECT_EQ(insertEnds, 1);
+  EXPECT_EQ(Filter().GetItemCount(), 3);
+  // Another tool chosen in insert mode takes the place of the first.
+  EXPECT_FALSE(view->BeginInsert(FindFilterClass("CFilterLowPass")));
+  EXPECT_TRUE(view->BeginInsert(FindFilterClass("CFilterMono")));
+  view->SetHotConnector(FileItemBelowStart());
+  EXPECT_EQ(view->EndInsert(), 1);
+  EXPECT_FALSE(view->IsInsertMode());
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterMono", "CFilterFile",
+                                               "CFilterEnd"}));
+}
+
 TEST_F(FilterBuilderViewTest, RightClickInInsertModeInsertsNothing) {
   view->BeginInsert(FindFilterClass("CFilterDeClick"));
   Move(view->ItemPoint(FileItemBelowStart()));
@@ -92,6 +145,34 @@
   // Ending again does nothing and says so.
   EXPECT_EQ(view->EndInsert(), 0);
   EXPECT_EQ(insertEnds, 1);
+}
+
+TEST_F(FilterBuilderViewTest, RunLockRefusesInsertAndDeleteUntilItEnds) {
+  const int lowPass = Filter().InsertItemPair(FileItemBelowStart(), FindFilterClass("CFilterLowPass"));
+  ASSERT_GT(lowPass, 0);
+  view->OnUpdate();
+  const std::vector<std::string> before = Chain();
+  // The menu is made before the run starts, its Delete chosen only during the run.
+  std::unique_ptr<QMenu> menu(view->MakeContextMenu(view->ItemPoint(lowPass)));
+  ASSERT_TRUE(menu);
+  view->SetRunLocked(true);
+  EXPECT_TRUE(view->IsRunLocked());
+  EXPECT_TRUE(Trigger(*menu, 40082));
+  EXPECT_EQ(Chain(), before);
+  view->BeginInsert(FindFilterClass("CFilterMono"));
+  Move(QPoint(2, 2));
+  LeftClick(QPoint(2, 2));
+  EXPECT_EQ(Chain(), before);
+  // After the run the same delete and insert work.
+  view->SetRunLocked(false);
+  view->hitItem = lowPass;
+  view->OnDelete();
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterEnd"}));
+  view->BeginInsert(FindFilterClass("CFilterMono"));
+  Move(QPoint(2, 2));
+  LeftClick(QPoint(2, 2));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterMono", "CFilterFile",
+                                               "CFilterEnd"}));
 }
 
 TEST_F(FilterBuilderViewTest, ContextMenusByItemAndViewKind) {
@@ -120,8 +201,7 @@
   view->editable = view->deleteAllowed = true;
   std::unique_ptr<QMenu> menu(view->MakeContextMenu(view->ItemPoint(lowPass)));
   ASSERT_TRUE(menu);
-  for (QAction* a : menu->actions())
-    if (a->data().toUInt() == 40082) a->trigger();
+  EXPECT_TRUE(Trigger(*menu, 40082));
   EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterEnd"}));
   EXPECT_EQ(view->hitItem, -1);
 }
@@ -143,6 +223,15 @@
   view->HighlightItem(Filter().GetEnd(), true);
   const QPoint end = view->ItemPoint(Filter().GetEnd());
   EXPECT_TRUE(view->viewport()->rect().contains(end)) << end.x() << "," << end.y();
+  // The mouse finds the items and connectors where the scrolled view shows them.
+  EXPECT_EQ(view->HitTestAt(end), Filter().GetEnd());
+  view->BeginInsert(FindFilterClass("CFilterDeClick"));
+  Move(end);
+  EXPECT_EQ(view->HotConnector(), Filter().GetPrevious(Filter().GetEnd()));
+  LeftClick(end);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"CFilterStart", "CFilterFile", "CFilterLowPass", "CFilterFile",
+                                               "CFilterMono", "CFilterFile", "CFilterDeClick", "CFilterFile",
+                                               "CFilterEnd"}));
 }
 
 }  // namespace
